Someone working on run-time pictures can see a changed picture only after it has gone through the content packages or the built-in resources, because pictures load from nowhere else. For content work, let the environment variable `ARBO_LOOSE_PICTURES` name a folder of loose files. A non-empty file there, at the same path and in the same letter case as the requested asset, should be used instead of the shipped picture. Other pictures should load as they do today, and so should all pictures when the variable is unset. If the variable names something that is not a folder, log a warning and use the shipped pictures.

`DynamicAssetManager::LoadTextAssetFunc` is the slot through which the framework asks for the bytes of a run-time picture. `WireApp` fills it with a lambda that does one thing: it calls `ResourcesManager::Load<Engine::TextAsset>(path, false)`, the generic load as sub-game content. A picture that has just been redrawn therefore has to reach one of the sources behind that facade before the app can show it. For someone adjusting a picture repeatedly, that is a slow way to look at a single file.

The wiring is the right place to add another source. The framework only knows that it gets a text asset for a path, and the slot is where the app decides where that asset comes from. Putting the option into `ResourcesManager` would affect every kind of asset, including content that has nothing to do with pictures. `WireApp` takes no arguments, and the runner and several tests call it in that form, so an environment variable lets me add the choice without changing that call.

I limit the option to pictures. `Engine::TextAsset` has a public constructor that takes a name and the bytes, so a loose file becomes an asset directly. `ResourcesManager::LoadByteFile` already reads a file into the required byte vector and answers none on failure, so I use it instead of writing another reader. The neighbouring sound slot returns an `Engine::AudioClip`, which needs decoding, so I leave it as it is.

The folder is read once, while the slots are being filled, and the lambda keeps it. I make it absolute at that point, because a relative value would otherwise point somewhere else if the working directory changed later. An unset or empty variable gives an empty folder, and the loose lookup then returns immediately, so an ordinary run makes the same facade call as today. A value that is not a folder is most likely a typing mistake. It gets one warning that repeats the value, and pictures then load as if the variable were unset.

As an example, take the variable set to `/work/pics` and a request for `Assets/Game/poker/table.bytes`. Today the variable means nothing, and the request goes straight to `ResourcesManager::Load`. With the change, the slot first looks for `/work/pics/Assets/Game/poker/table.bytes`. If that file exists and has content, the caller gets a `TextAsset` named `table` with exactly those bytes. If it does not exist, the same `Load` call runs with the same path and `false`.

Some paths need care. Joining a folder with an absolute path discards the folder, so I normalise the requested path and take its relative part first. `/table.bytes` then means `/work/pics/table.bytes`. A path that still starts with `..` after normalising, such as `../table.bytes`, does not belong to the folder, so it goes to the ordinary load. An empty file is treated as absent, since it cannot be a picture and may simply be half saved. Package lookups ignore letter case, but a file system may not, so the comment says that the case must match the request.

Two points remain to be checked. Packaged text assets are probably named after the file without its extension, which is why I use the stem. If `DynamicAssetManager` names its pictures from that asset, the two should agree. It also probably keeps the pictures it has already made, in which case a file saved during a run appears only when its picture is next requested through the slot. That is still much quicker than going through a package, and changing it would be a matter for the manager.

A test should set the variable to a temporary folder before calling `WireApp`, because the value is fixed at that moment. It should check that a file at the requested path comes back byte for byte, and that a missing file, an empty file and a `..` path each give the same result as the facade. Another case should point the variable at a folder that does not exist and expect the warning together with the ordinary result. The existing wiring tests run without the variable, so they keep the present route.

@@ -1,4 +1,11 @@
 #include "app/Wiring.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/packages/AssetBundleManager.h"
 #include "content/packages/AssetBundlePromiseLoads.h"
@@ -7,6 +14,8 @@
 #include "content/ContentTypes.h"
 #include "content/catalogue/LocalGameStateInfo.h"
 #include "content/packages/ResourcesManager.h"
+#include "engine/assets/TextAsset.h"
+#include "engine/core/Log.h"
 #include "engine/types/EngineTypes.h"
 #include "framework/FrameworkLua.h"
 #include "framework/FrameworkTypes.h"
@@ -27,6 +36,39 @@
 #include "promotion/PromotionTypes.h"
 
 namespace Arbo {
+
+namespace {
+
+// The folder of loose pictures that replace the shipped ones during content work, from the
+// environment variable ARBO_LOOSE_PICTURES; empty when that is unset or names no folder.
+std::filesystem::path LoosePictureFolder() {
+  const char* value = std::getenv("ARBO_LOOSE_PICTURES");
+  if (!value || !*value) return {};
+  std::error_code error;
+  // Absolute, so that a later change of the working directory does not move it.
+  std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    Engine::Log::Warning(std::string("ARBO_LOOSE_PICTURES is not a folder: ") + value);
+    return {};
+  }
+  return folder;
+}
+
+// The loose file at the asset path under the folder, in the letter case asked for; none when
+// the file is missing or empty, or when the path leads out of the folder.
+std::shared_ptr<Engine::TextAsset> LoadLoosePicture(const std::filesystem::path& folder, const std::string& path) {
+  if (folder.empty()) return nullptr;
+  const std::filesystem::path inside = std::filesystem::path(path).lexically_normal().relative_path();
+  if (inside.empty() || *inside.begin() == "..") return nullptr;
+  const std::filesystem::path file = folder / inside;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+  auto bytes = ResourcesManager::LoadByteFile(file.string());
+  if (!bytes || bytes->empty()) return nullptr;
+  return std::make_shared<Engine::TextAsset>(file.stem().string(), std::move(*bytes));
+}
+
+}  // namespace
 
 void WireApp() {
   // Types that templates and scenes name must be registered before a file names them.
@@ -50,8 +92,10 @@
   QVSound2D::LoadAudioClipFunc = [](const std::string& path) {
     return ResourcesManager::Load<Engine::AudioClip>(path, false);
   };
-  // Run-time pictures are text assets of the same content: the generic load, as sub-game content.
-  DynamicAssetManager::LoadTextAssetFunc = [](const std::string& path) {
+  // Run-time pictures are text assets of the same content: a loose file first, when their folder
+  // is set, then the generic load, as sub-game content.
+  DynamicAssetManager::LoadTextAssetFunc = [folder = LoosePictureFolder()](const std::string& path) {
+    if (auto loose = LoadLoosePicture(folder, path)) return loose;
     return ResourcesManager::Load<Engine::TextAsset>(path, false);
   };
   // The framework's press-and-release click goes through the panels' pointer relay.
